The scripts of the entry field state machine tests only ever work in field 0. Field 1 merely receives the focus, and no expectation covers it afterwards. A mistake that mixes up the two fields' text, limits, options or editing state could therefore go unnoticed. Let a script step act on field 1 as well, and check field 1's text and editing state after every script. Add cases for moving between the fields in both directions, for Enter, Tab, Esc and the spinner in field 1, and for options that differ between the fields. Existing scripts must keep their meaning.

The state machine under test serves a whole window, not a single box. EntryFieldSet keeps a vector of fields, each with its own options, editing flag and entry value, and its events take a field index. The tests exercise that index with one value almost throughout, because the script runner in Model passes kField0 everywhere it reports a key, a click or a spinner change.

The limit is written into Run itself. Its comment says that the steps act on field 0 and that field 1 is where the focus arrives. The branches follow that: "click" compares the focus with kField0, "type" writes text[0], "enter" and "esc" report kField0, and the spinner branch reads text[0] and range[0]. A case author has no way to say that something happens in field 1.

The expectations have the same gap. FollowsTheScript compares text[0], Editing(0) and EntryValue(0), but asks nothing about field 1. In EnterCommitsAndMovesOn the expected focus is kField1, yet the test does not establish that field 1 is then being edited or that its text is still "5". If an event for field 0 wrote its result into the neighbour's text, these comparisons would not show it.

Take the script "click", "type 180", "enter", "type 7", "enter", written by someone who wants to fill in both fields. Under the present lines the second "type 7" still goes to text[0], so field 0 changes from 180 to 7 although the focus has already moved on, and the last "enter" is reported for kField0 again. Field 1 keeps its "5". The script reads like a walk through two fields but is really a strange sequence in one.

I want the step to name its field, and I put the name in front: "1:type 7" acts on field 1 and "type 7" on field 0. A number after the verb would be ambiguous, because "type 1" already means typing the digit 1. With the prefix, the scripts that exist keep their meaning without being touched, since none of their steps starts with "1:".

The alternative would be to let a step act on whichever field has the focus. That fails for the spinner: SpinnerOutsideAFieldCommitsOnce runs "spin-" with no field focused and expects the value 179 to be committed for field 0. A focus rule would need a fallback there, and it would hide in the script which field is meant. An explicit prefix is clearer to read in a failing case as well.

Inside Run the prefix is removed first, and the rest of the function compares the remaining text as before. For "1:type 7" the index is 1 and the step is "type 7", so the existing length test and substr(5) still yield "7". The "leave" step moves the focus to kNone and names no field, so a prefix makes no difference to it. A step that matches no branch still does nothing.

The spinner branch needs both the text and the limits of the chosen field. Field 1 starts with "5" and the range 0 to 10, so "1:spin+" gives 6. Taking the text from one field and the limits from the other would be an easy slip: with field 0's range of 140 to 650, the same step would be clamped to 140. I therefore read both through the same index.

For the expectations I extend MachineCase at its end, with members that have defaults: field 1's text, which is "5" unless stated otherwise, and field 1's options, which are plain with the title "Set-up". The existing rows stop at the focus and remain valid as they are. Placing the members in the middle would mean rewriting every row, and would bury the new cases in mechanical changes.

Editing in field 1 needs no further column. The model begins editing when a field receives the focus, and leaving an accepted field ends it, so in all of these cases field 1 is edited exactly while it has the focus. The check compares Editing(1) with that. Field 0 must keep its explicit column, since a refused spinner step can leave it with the focus but not in editing. I leave out field 1's entry value as a separate column, because a refusal and an Esc both show it in the text they put back.

The new cases first cover movement between the fields. Typing 180 in field 0 and clicking field 1 should commit 0=180 twice, just as leaving for a control that is no field does, and leave field 1 in editing. Typing 651 with the limits 140 and 650 should bring the focus back to field 0, with field 1 not in editing. The same two moves are made in the other direction, from field 1 back to field 0.

Next come the keys and the spinner in field 1. Enter and Tab after typing 7 should each give 1=7 twice and end in the sink, because no field follows. One Esc should put the 5 back and leave the second stage pending, while two should commit the restored 5 and go to the sink. A case that fills in field 0 and then steps field 1's spinner should record 0=180 twice and 1=6 once, which also pins the order of the commits.

The last group concerns options. With the script "1:click", "1:type 11", "1:enter", the present Run matches no branch for any of the three steps, so there is no message at all. With the new steps, 11 is above the limit of 10, the message carries field 1's own title and the limits 0 and 10, and the text returns to "5". Two more cases check that field 0's missing lower check does not let -3 through in field 1, and that skipping an unchanged value in field 1 does not suppress field 0's commit of an unchanged 200.

I deliberately keep one question out of these cases: what happens to a pending Esc when the focus moves to the other field by a click. The flag belongs to the whole set, and the click probably clears it, but that has to be checked against the machine before a test states it. The comments on Run, on field 1's starting value and on the order of the Add calls also have to change, because each describes field 1 as a passive place.

@@ -210,31 +210,36 @@
     }
 
     // One step of a script: "click", "type TEXT", "enter", "esc", "tab", "leave" (focus to a
-    // control that is no field), "spin+", "spin-".
-    void Run(const std::string& step) {
-        // The steps act on field 0; field 1 serves as the place where the focus arrives. A step
-        // that matches no branch does nothing.
+    // control that is no field), "spin+", "spin-". A step acts on field 0, or on field 1 when
+    // "1:" stands before it, as in "1:type 7"; for "leave" the prefix makes no difference.
+    void Run(const std::string& line) {
+        // The field stands in front because a number behind the verb could not be told from typed
+        // text: "type 1" types the digit.
+        const bool second = line.rfind("1:", 0) == 0;
+        const int i = second ? kField1 : kField0;
+        const std::string step = second ? line.substr(2) : line;
+        // A step that matches no branch does nothing.
         if (step == "click") {
             // A click into the field that already has the focus begins editing anew. Going through
             // MoveFocus would treat it as leaving the field and check the text: after typing 300,
             // the click must make 300 the entry value without a commit.
-            if (focus == kField0)
-                set.BeginEditing(kField0);
+            if (focus == i)
+                set.BeginEditing(i);
             else
-                MoveFocus(kField0);
+                MoveFocus(i);
         } else if (step.rfind("type ", 0) == 0 || step == "type") {
             // The key is reported before the text changes, and this is what disarms a pending Esc.
             // The typed text replaces the whole content instead of being added to it.
-            set.KeyPressed(kField0, EntryKey::Other);
+            set.KeyPressed(i, EntryKey::Other);
             // "type" alone empties the field. The length test is needed because substr(5) throws
             // on a string of four characters.
-            text[0] = QString::fromStdString(step.size() > 5 ? step.substr(5) : "");
+            text[size_t(i)] = QString::fromStdString(step.size() > 5 ? step.substr(5) : "");
         } else if (step == "enter") {
-            set.KeyPressed(kField0, EntryKey::Enter);
+            set.KeyPressed(i, EntryKey::Enter);
         } else if (step == "esc") {
-            set.KeyPressed(kField0, EntryKey::Escape);
+            set.KeyPressed(i, EntryKey::Escape);
         } else if (step == "tab") {
-            SendTab(kField0);
+            SendTab(i);
         } else if (step == "leave") {
             MoveFocus(kNone);
         } else if (step == "spin+" || step == "spin-") {
@@ -242,17 +247,19 @@
             // the current range. The new text is in place before the set hears of the change, so
             // the set reads the stepped value. std::clamp needs a range whose low does not exceed
             // its high.
-            const int32_t v = std::clamp(IntegerValue(text[0]) + (step == "spin+" ? 1 : -1),
-                                         range[0].low, range[0].high);
-            text[0] = QString::number(v);
-            set.SpinnerChanged(kField0);
+            const FieldRange limits = range[size_t(i)];
+            const int32_t v =
+                std::clamp(IntegerValue(text[size_t(i)]) + (step == "spin+" ? 1 : -1), limits.low,
+                           limits.high);
+            text[size_t(i)] = QString::number(v);
+            set.SpinnerChanged(i);
         }
     }
 
     ClientSetup setup;
     EntryFieldSet set;
-    // Field 1 begins with a value inside its own range, so it brings no refusal of its own into a
-    // case.
+    // Field 1 begins with a value inside its own range, so it brings no refusal into a case unless
+    // the script types one there.
     std::array<QString, 2> text{QString(), QStringLiteral("5")};
     std::array<FieldRange, 2> range{FieldRange{0, 200}, FieldRange{0, 10}};
     int focus = kNone;
@@ -321,6 +328,10 @@
     std::vector<std::string> commits;
     std::vector<const char*> messages; // "title|text"
     int focus;
+    // Field 1, for the cases that work in it; the others leave both out. Its text is "5" before
+    // the script, and its range is 0 to 10.
+    const char* shown1 = "5"; // field 1's text after the script
+    Options options1{};
 };
 
 // Found by googletest through the parameter's namespace; a failing case is then printed by its
@@ -338,10 +349,10 @@
 TEST_P(MachineTest, FollowsTheScript) {
     const MachineCase& c = GetParam();
     Model m(c.client);
-    // The order of the Add calls gives the fields their indices: the case's options go to field 0,
-    // plain ones to field 1.
+    // The order of the Add calls gives the fields their indices: options go to field 0, options1
+    // to field 1. The latter are plain ones unless the case gives others.
     m.set.Add(c.options.o);
-    m.set.Add(EntryFieldOptions(QStringLiteral("Set-up")));
+    m.set.Add(c.options1.o);
     m.text[0] = QString::fromLatin1(c.text);
     // Text and range have to be in place before the script runs, because the first click already
     // takes the entry value from the text.
@@ -353,6 +364,10 @@
     EXPECT_EQ(m.set.Editing(0), c.editing);
     EXPECT_EQ(m.set.EscapePending(), c.escapePending);
     EXPECT_EQ(m.set.EntryValue(0), c.entryValue);
+    // In these cases field 1 is edited exactly while it has the focus. Field 0 needs a column of
+    // its own, because a refused spinner step leaves it with the focus but not in editing.
+    EXPECT_EQ(m.text[1], QString::fromLatin1(c.shown1));
+    EXPECT_EQ(m.set.Editing(1), c.focus == kField1);
     // Whole lists are compared, so an additional commit or message fails a case just as a missing
     // one does.
     EXPECT_EQ(m.commits, c.commits);
@@ -377,6 +392,10 @@
 // before the bar from the field's own title.
 const char* const kShiftRefusal =
     "Spindle #1 Trip Offset:|Only a Number Between 0 and 8 can be Entered";
+// Expected for field 1, with the plain title and with one of its own.
+const char* const kField1Refusal = "Set-up|Only a Number Between 0 and 10 can be Entered";
+const char* const kField1TitledRefusal =
+    "Flash Rate:|Only a Number Between 0 and 10 can be Entered";
 
 // One case a few lines: the script, then what follows from it.
 // clang-format off
@@ -447,6 +466,51 @@
         MachineCase{"SpinnerOutsideAFieldCommitsOnce", "180", kOn, {}, {},
                     {"spin-"},
                     "179", false, false, 0, {"0=179"}, {}, kSink},
+        // --- Field 1, and the way between the fields ---
+        MachineCase{"ClickIntoField1CommitsField0", "200", kOn, {}, {},
+                    {"click", "type 180", "1:click"},
+                    "180", false, false, 200, {"0=180", "0=180"}, {}, kField1},
+        // The refusal keeps field 1 from beginning to edit.
+        MachineCase{"RefusedClickIntoField1", "500", kCycle, {}, {},
+                    {"click", "type 651", "1:click"},
+                    "500", true, false, 500, {}, {kCycleRefusal}, kField0},
+        MachineCase{"ClickBackCommitsField1", "200", kOn, {}, {},
+                    {"1:click", "1:type 7", "click"},
+                    "200", true, false, 200, {"1=7", "1=7"}, {}, kField0, "7"},
+        MachineCase{"RefusedClickBack", "200", kOn, {}, {},
+                    {"1:click", "1:type 11", "click"},
+                    "200", false, false, 0, {}, {kField1Refusal}, kField1},
+        // No field follows field 1, so the focus goes to cmdDefault.
+        MachineCase{"EnterInField1GoesToTheSink", "200", kOn, {}, {},
+                    {"1:click", "1:type 7", "1:enter"},
+                    "200", false, false, 0, {"1=7", "1=7"}, {}, kSink, "7"},
+        MachineCase{"TabInField1GoesToTheSink", "200", kOn, {}, {},
+                    {"1:click", "1:type 7", "1:tab"},
+                    "200", false, false, 0, {"1=7", "1=7"}, {}, kSink, "7"},
+        MachineCase{"BothFieldsInTurn", "200", kOn, {}, {},
+                    {"click", "type 180", "enter", "1:type 7", "1:enter"},
+                    "180", false, false, 200, {"0=180", "0=180", "1=7", "1=7"}, {}, kSink, "7"},
+        MachineCase{"EscOnceInField1", "200", kOn, {}, {},
+                    {"1:click", "1:type 7", "1:esc"},
+                    "200", false, true, 0, {}, {}, kField1},
+        MachineCase{"EscTwiceInField1", "200", kOn, {}, {},
+                    {"1:click", "1:type 7", "1:esc", "1:esc"},
+                    "200", false, false, 0, {"1=5", "1=5"}, {}, kSink},
+        MachineCase{"SpinnerInField1AfterField0", "200", kOn, {}, {},
+                    {"click", "type 180", "enter", "1:spin+"},
+                    "180", false, false, 200, {"0=180", "0=180", "1=6"}, {}, kSink, "6"},
+        // Each field is checked with its own limits and options, and the message has its title.
+        MachineCase{"Field1RefusalHasItsOwnTitleAndLimits", "500", kCycle, {}, {},
+                    {"1:click", "1:type 11", "1:enter"},
+                    "500", false, false, 0, {}, {kField1TitledRefusal}, kField1,
+                    "5", Options().Title("Flash Rate:")},
+        MachineCase{"NoLowerCheckInField0Only", "0", FieldRange{0, 8}, kShiftField, {},
+                    {"1:click", "1:type -3", "1:enter"},
+                    "0", false, false, 0, {}, {kField1Refusal}, kField1},
+        MachineCase{"UnchangedIsSkippedInField1Only", "200", kOn, {}, {},
+                    {"click", "type 200", "enter", "1:type 5", "1:enter"},
+                    "200", false, false, 200, {"0=200", "0=200"}, {}, kSink,
+                    "5", Options().SkipUnchanged()},
         // --- The Color Control window's differences ---
         MachineCase{"UnchangedValueIsSkipped", "100", kOn, Options().SkipUnchanged(), {},
                     {"click", "type 100", "enter"},
